When the object heap moves on to its next chunk, the tail of the old chunk is lost for the life of the process, although smaller objects would fit there. Make that leftover room available to objects of its size, so less memory is wasted.

refill runs when the space between h.cut and h.end is too small for the object wanted. It overwrites h.cut straight away, either with given pages or with a new allocation, and its comment admits that the rest of the previous chunk is not used. Nothing else refers to that rest, so it is lost even though a smaller object would fit in it. Suppose an object of six times kGrain is wanted and four times kGrain remain. Under the present lines those four grains are dropped. They should become a slot of class 3, which the next object of four grains can take.

The free lists already hand out room by class, so the rest can go onto one of them as a single slot, without a new structure. Cutting it into minimum-size slots would also use it up, but one slot of the full size serves a larger object and needs only one link written. Because freeObject does the same linking, I want one helper for both. freeObject keeps its behaviour: the slot still goes to the front of the list for classOf(size).

The index for the rest needs care. classOf rounds up, which is right for a requested size but wrong for available room, because a slot must never be listed as larger than it is. I therefore use rest / kGrain - 1, which rounds down, and skip a rest smaller than kGrain. That also covers a heap with no chunk yet and a chunk cut exactly to its end, where the rest is zero. The rest is always smaller than the object wanted, so its class lies below that object's class and within the array. Once the rest is listed, h.cut has to move to h.end: if the allocation of the new chunk throws, the same bytes must not be both on a free list and still available for cutting.

A caller may notice that a small object now comes from an older chunk instead of the current one. The existing unit test takes 96-byte objects from given pages, and a rest left by such an object is under 96 bytes, so it cannot enter their list. A new test could give pages whose size is not a multiple of the object size, fill them, take one object more, and check that an object of the leftover size lands in the tail. It should do this only where objectHeapTakesPages() is true.

@@ -53,9 +53,19 @@
 
 std::size_t classOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
 
+void putFree(Heap& h, void* p, std::size_t c) {
+  auto* s = static_cast<FreeSlot*>(p);
+  s->next = h.free[c];
+  h.free[c] = s;
+}
+
 // Room for one more chunk: given pages first, else a general allocation. What is left
-// of the chunk before it was too little for the object wanted, and is not used.
+// of the chunk before it was too little for the object wanted, and goes free for the
+// smaller objects that fill it.
 void refill(Heap& h) {
+  const auto rest = static_cast<std::size_t>(h.end - h.cut);
+  if (rest >= kGrain) putFree(h, h.cut, rest / kGrain - 1);
+  h.cut = h.end;  // not cut again, should the allocation below throw
   if (GivenPages* g = h.given) {
     h.given = g->next;
     h.cut = reinterpret_cast<char*>(g);
@@ -93,11 +103,7 @@
     ::operator delete(p);
     return;
   }
-  Heap& h = t_heap;
-  auto* s = static_cast<FreeSlot*>(p);
-  const std::size_t c = classOf(size);
-  s->next = h.free[c];
-  h.free[c] = s;
+  putFree(t_heap, p, classOf(size));
 }
 
 bool objectHeapTakesPages() { return !kSanitized; }
